The butchering tests complete a hold on the deer only with tools, and then check just the prey count and the pages. A hold that ignored the mode shown on the board would go unnoticed. We want the tests to confirm that butchering with tools spends a flake and yields the full hide, and that the emergency way keeps the flake and gives its smaller food and hide yields.

The hold in the existing deer case starts with `isUsingTools()` true and a food requirement of -7. After 26 ticks, the only stock it looks at is `getPreys().at("deer")`, which must be 0. The remaining checks are about the page leaving and the choice becoming "turtle". The deer is consumed in either mode, so these checks cannot tell which mode reached `Group::butcher`. If `runActivity` passed the wrong `withTools` value, the panel would still report the right mode and this hold would still pass.

The two modes differ in what they spend and what they yield, so that is what I want to pin down. With tools, the deer costs one flake and gives 2 hide. In the emergency way it gives 2 food and 1 hide and should cost no tool. I read the flake count before the hold and compare it afterwards, because the starting stock belongs to the fixture story and I do not want to hard-code it. For hide I set the count to 0 first. That guarantees the entry exists for `at`, and the number afterwards is then the yield alone.

Take a wrong flag on the tool hold as an example. The deer goes to 0 and the present check passes, although hide ends at 1 and the flake count is unchanged. With the new checks, hide has to be 2 and the flakes have to be one fewer, so both fail. In the opposite case, an emergency hold that used tools would leave 2 hide instead of 1 and one flake fewer than before, and the separate emergency case catches that.

The emergency hold gets its own test rather than a continuation of the existing one. That hold uses up the only deer, and its page is gone afterwards, so a second deer hold there would need restocking and a refreshed panel. A fresh fixture is simpler. It also lets me assert that the tap really switched the panel before the hold begins, so a missed tap is reported as such and not as a wrong yield.

Food needs some care, because `updateFood` never lets it rise above the limit. For the emergency way I expect exactly 2 more, which should fit, since the gathering tests probably already rely on a gain of 3 from the same starting stock. For the tool hold I leave the food total out: a gain of 7 might reach the limit, and the flake and hide counts already identify the mode. The new test also checks that the deer is used up and that its page leaves, because the emergency way consumes the prey just the same. All the stock checks come right after the hold, while the page check waits the same two seconds as the existing one. Only test code changes, so the game itself behaves as before.

@@ -427,12 +427,17 @@
     EXPECT_EQ(scene->getFoodRequirement(), -7);
 
     // The only deer, with tools: its page leaves after the change texts.
+    Group& group = Group::getInstance();
+    group.setResource("hide", 0);
+    const int flakes = group.getTools().at("flake");
     press(scene);
     ticks(26);
     release(scene);
     // The stock falls as soon as the hold completes, while the page stays until the texts are
     // done.
-    EXPECT_EQ(Group::getInstance().getPreys().at("deer"), 0);
+    EXPECT_EQ(group.getPreys().at("deer"), 0);
+    EXPECT_EQ(group.getTools().at("flake"), flakes - 1);
+    EXPECT_EQ(group.getResources().at("hide"), 2);
     app_.stepSeconds(2.0f);
     EXPECT_EQ(panel->findPage("deer"), nullptr);
     EXPECT_EQ(scene->getChoice(), "turtle");
@@ -442,4 +447,30 @@
     EXPECT_TRUE(scene->choicePossible());
 }
 
+// The deer gives 2 food and 1 hide the emergency way, and the flake that butchering with tools
+// would cost stays in the inventory.
+TEST_F(ActivitySceneTest, AnEmergencyHoldKeepsTheToolsAndYieldsLess) {
+    Group& group = Group::getInstance();
+    // From 0, so that the count after the hold is the yield alone.
+    group.setResource("hide", 0);
+    auto* scene = open<Veyrun::UIButcher>();
+    auto* panel = dynamic_cast<Veyrun::UIChoiceButcher*>(scene->getChoicePanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(scene->getChoice(), "deer");
+    const int food = group.getFood();
+    const int flakes = group.getTools().at("flake");
+    app_.tap(middleOf(panel->findPage("deer")->getChildByName("panel")));
+    ASSERT_FALSE(panel->isUsingTools());
+
+    press(scene);
+    ticks(26);
+    release(scene);
+    EXPECT_EQ(group.getPreys().at("deer"), 0);
+    EXPECT_EQ(group.getTools().at("flake"), flakes) << "no tool is spent";
+    EXPECT_EQ(group.getFood(), food + 2);
+    EXPECT_EQ(group.getResources().at("hide"), 1);
+    app_.stepSeconds(2.0f);
+    EXPECT_EQ(panel->findPage("deer"), nullptr);
+}
+
 }  // namespace
